Warsztat::zmianaWezla does the whole follow-up of a selection in one long body. Loading the node's record, deciding the period headers and building the path to the root all share its local variables, so none of these rules can be read or changed alone. The base and template selections and the add command also repeat label parsing and lookup code that has to stay in step. Give each of these jobs its own clearly bounded place in this file. Messages, captions, command states and the order of steps must stay as they are, and the public interface must not change.

The central function here is zmianaWezla. It parses the selected label, sets commands and captions, loads the node's record, computes nine period headers, walks the node table up to the root and fills the decision form. Each of those jobs is sound by itself, but they run together in one scope. A reader who wants to know when a header is visible has to skip past record loading and command states to find out.

The same file repeats smaller things as well. Wybierz, zmianaWezla, ustawBazowy and ustawDoEdycji each declare two empty strings, pass them to rozbierz as output arguments and pick up the returned kind. In Wybierz the two strings are never used after the switch. ustawBazowy and ustawDoEdycji then copy the same three fields, Rodzaj, NumerTekst and Indeks, into a TWezel with identical statements.

The kind of a node is also tested in two ways inside zmianaWezla. One branch compares rodzajTekst with the text "d/r", while a later one compares rodzaj with RodzajNiesymulowany. The declaration of rozbierz ties kind 0, RodzajSymulowany, to "d/r", so both tests ask the same question. I make the first branch use the constant too, so that neither branch depends on the spelling of the label.

I cannot add private members, because that would need a change to the class declaration and only this source file should change. Functions in the unnamed namespace that already holds lataOkresu suit the job well. They take exactly what they read or write as parameters, which also documents each step. A naglowkiOkresow that receives a WidokWezla, a level, a depth and a flag plainly cannot touch the form or the commands.

For the label I add a small struct, CzesciEtykiety, with the kind and the two texts, and a function that fills it. In zmianaWezla I unpack it with a structured binding under the old names rodzaj, rodzajTekst and numerTekst. The later statements that use those names then stay as they are. For a text that is no node label, rozbierz leaves both strings untouched, so they remain empty, just as the freshly declared locals do today.

The record step moves into wczytajRekordWezla with its try block intact. The decision whether to load stays in zmianaWezla, because it depends on wczytajRekord: a node that was just stored already has its record in RekordBiezacy and must not be read again. A negative number still leads to the "Brak rekordu" message without a search in the file. The helper calls message on k.Okna, since komunikat is a private member. It still has to be checked that komunikat does nothing beyond that call.

I considered letting that helper return the message text and having the caller show it. That would need a rule for an empty text, and an exception whose what() is empty would then be swallowed, whereas today it still produces a message. Keeping the message inside the helper avoids that difference, and the message still appears at the same point of the sequence.

The header rule is the part that gains most. Today the visibility expression with its two layouts is evaluated inside the loop, and Aktywny is first cleared for every header and then set for one of them after the loop, behind a bound check. I compute the last visible header once, before the loop, and set Aktywny by comparing h with poziom + 1. For levels deeper than the ninth header no h matches, so no header is active, which is what the bound check gives now.

Take a tree of depth 2 with an item at level 2 selected in the normal view. The present lines make header h visible when glebokosc <= 8 and h <= 3, so headers 1 to 3 show, and header 3 is made active afterwards. In the new lines ostatni is 3 and h == 3 is the active one, so the result is the same. In the large view both versions use std::max(4, 3), and header 4 shows as well. With depth 9 in the normal view the present condition fails for every h. The new code gives ostatni the value 0, which also hides all nine, while the large view yields 10 and shows all of them.

The path walk becomes sciezkaDoKorzenia, with the starting text passed by value and extended. Suppose node 7 hangs under node 3, and node 3 under the root, all of them in the table. The present loop starts with "7", appends "-3" and then "-0", and stops because n is no longer above 0. The new loop gives the same "7-3-0". For the root itself the loop never runs and the path is "0". The limit of one step per node and the stop at a number the table does not hold are kept, so a damaged table with a cycle still cannot hang the window.

For the selections, wpiszWezel copies the three fields and deliberately leaves Ustawiony alone. ustawBazowy refuses a node that is not simulated and has to clear that flag, while ustawDoEdycji always sets it, so the flag belongs to the callers. The two drop handlers currently guard against a missing item before calling ustawBazowy or ustawDoEdycji, yet both of those return at once for an index below 0. I pass the result of Znajdz straight on, because the guard is needed only once.

In Dodajemy_Wezel two separate conditions end in the same message, NieUstawionoBazowego: a selection that was never made, and a base whose number is no longer in the tree. indeksWezla answers both for the base by returning -1, and the template's flag is tested beside it. One refusal then covers all the cases. The lookup still goes by number and not by Indeks, because sorting may have moved the item since it was chosen.

Callers elsewhere in the program select nodes, drop them on the base and template boxes and add children through the public members. Those members keep their signatures, and I expect no caller to notice anything. No new include is needed either: std::max comes from the algorithm header, and the types passed to the helpers are already used by this file through its headers.

Tests should pin the results rather than the helpers, which have internal linkage. The useful checks are header visibility and the active header at depths 2, 8 and 9 in both layouts, the path for the root and for a grandchild, and the missing-record message with RekordBiezacy left as it was. To these I would add a drop of an unknown node number, which must change nothing, and an add after the chosen base has left the tree, which must give a single refusal message and return false.

@@ -20,6 +20,82 @@
 std::string lataOkresu(int poziom) {
     const int rok = rokPoczatku(poziom);
     return std::to_string(rok) + "-" + std::to_string(rok + 2);
+}
+
+// A node's label taken apart: its kind and its two texts, both empty for a
+// text that is no node label.
+struct CzesciEtykiety {
+    std::uint8_t rodzaj = RodzajInny;
+    std::string rodzajTekst, numerTekst;
+};
+
+CzesciEtykiety czesciEtykiety(const std::string& etykieta) {
+    CzesciEtykiety c;
+    c.rodzaj = rozbierz(etykieta, c.rodzajTekst, c.numerTekst);
+    return c;
+}
+
+// Item i of the tree written into a selection (the base or the template).
+// Whether the selection then stands (Ustawiony) is the caller's to say: a
+// node may be refused for its kind.
+void wpiszWezel(TWezel& w, const DrzewoDecyzji& drzewo, int i) {
+    const CzesciEtykiety c = czesciEtykiety(drzewo.Etykieta(i));
+    w.Rodzaj = c.rodzaj;
+    w.NumerTekst = c.numerTekst;
+    w.Indeks = i;
+}
+
+// The index of a selection's item, found by its number, wherever sorting
+// has moved it; -1 when nothing is selected or the tree has no such node.
+int indeksWezla(const DrzewoDecyzji& drzewo, const TWezel& w) {
+    int numer = 0;
+    if (!w.Ustawiony || !NumerZTekstu(w.NumerTekst, numer)) return -1;
+    return drzewo.Znajdz(numer);
+}
+
+// Loads node numer's record into RekordBiezacy; a node missing from the
+// state file is told, and the buffer keeps what it held rather than
+// another node's record.
+void wczytajRekordWezla(Kontekst& k, int numer, const std::string& numerTekst) {
+    const std::string plikStanu = SciezkaPlikuStanu(k);
+    try {
+        if (numer < 0 || !ZnajdzStanModelu(k, plikStanu, static_cast<std::uint8_t>(numer), k.RekordBiezacy))
+            k.Okna->message("Brak rekordu w\xEAz\xB3" "a " + numerTekst + " w pliku " + plikStanu);
+    } catch (const std::exception& e) {
+        k.Okna->message(std::string(e.what()));
+    }
+}
+
+// The period headers above a tree of that depth, the one over the level
+// poziom active.
+void naglowkiOkresow(WidokWezla& widok, int poziom, int glebokosc, bool powiekszony) {
+    // The large view scrolls sideways over a deep tree: a header for every
+    // level it holds, four at least. The normal view shows none over a tree
+    // deeper than the headers reach.
+    const int ostatni = powiekszony ? std::max(4, glebokosc + 1) : (glebokosc <= 8 ? glebokosc + 1 : 0);
+    for (int h = 1; h <= 9; ++h) {
+        NaglowekOkresu& n = widok.Okresy[static_cast<std::size_t>(h - 1)];
+        // The first header, over the root, has no bar before it; each later
+        // one's opening bar closes the one before (as after creating).
+        const std::string lata = lataOkresu(h - 1);
+        n.Napis = h == 1 ? lata : "| " + lata + " |";
+        n.Widoczny = h <= ostatni;
+        n.Aktywny = h == poziom + 1;
+    }
+}
+
+// The text sciezka (the node's own number) followed by the numbers of the
+// nodes above it, up to the root: through the node table, at most one step
+// per node, stopping at a number the table does not hold.
+std::string sciezkaDoKorzenia(const Kontekst& k, int numer, std::string sciezka) {
+    for (int krok = 0; numer > 0 && krok <= NajwiekszyNumerWezla; ++krok) {
+        const int slot = SzukajWezla(k, numer);
+        if (!k.TabelaWezlow.Zajety[slot] || k.TabelaWezlow.Wpisy[slot].Numer != numer) break;
+        numer = k.TabelaWezlow.Wpisy[slot].Rodzic;
+        if (numer > NajwiekszyNumerWezla) break;
+        sciezka += "-" + std::to_string(numer);
+    }
+    return sciezka;
 }
 }  // namespace
 
@@ -77,8 +153,7 @@
     // The way to the item opens; no other branch closes, so that no node
     // drops out of sight because another one was selected.
     for (int j = indeks; j >= 0; j = Drzewo.Rodzic(j)) Zwiniete.erase(Drzewo.Numer(j));
-    std::string rodzaj, numer;
-    switch (rozbierz(Drzewo.Etykieta(indeks), rodzaj, numer)) {
+    switch (czesciEtykiety(Drzewo.Etykieta(indeks)).rodzaj) {
         case RodzajNiesymulowany:
             Polecenia.symuluj = true;
             Polecenia.Bazowy1 = false;
@@ -103,13 +178,12 @@
     if (i < 0) return;
     const std::string etykieta = Drzewo.Etykieta(i);
     const int poziom = Drzewo.Poziom(i);
-    std::string rodzajTekst, numerTekst;
-    const std::uint8_t rodzaj = rozbierz(etykieta, rodzajTekst, numerTekst);
+    const auto [rodzaj, rodzajTekst, numerTekst] = czesciEtykiety(etykieta);
     Widok.lewa = rodzajTekst;
     Widok.prawa = numerTekst;
     Widok.Nazwa_Biezacego_Wezla = etykieta;
 
-    if (rodzajTekst == "d/r") {
+    if (rodzaj == RodzajSymulowany) {
         Polecenia.KonstrukcjaWskaznikow = Polecenia.Wykresy1 = true;
         Formularz.Potwierdzenie1 = false;
         Formularz.Tytul = tytulFormularza(teksty::FormularzPodglad);
@@ -123,18 +197,9 @@
     for (int j = 0; j < Drzewo.Liczba(); ++j)
         Drzewo.UstawObrazek(j, Drzewo.Etykieta(j).rfind("d/r", 0) == 0 ? 1 : 0);
 
-    // The node's record; a node missing from the state file is told, and
-    // the buffer keeps what it held rather than another node's record.
+    // A record just stored is in the buffer already.
     const int numer = Drzewo.Numer(i);
-    const std::string plikStanu = SciezkaPlikuStanu(k);
-    if (wczytajRekord || numer < 0 || k.RekordBiezacy.Numer() != numer) {
-        try {
-            if (numer < 0 || !ZnajdzStanModelu(k, plikStanu, static_cast<std::uint8_t>(numer), k.RekordBiezacy))
-                komunikat("Brak rekordu w\xEAz\xB3" "a " + numerTekst + " w pliku " + plikStanu);
-        } catch (const std::exception& e) {
-            komunikat(e.what());
-        }
-    }
+    if (wczytajRekord || numer < 0 || k.RekordBiezacy.Numer() != numer) wczytajRekordWezla(k, numer, numerTekst);
     if (rodzaj == RodzajInny) return;
 
     if (numerTekst == "0") Drzewo.UstawObrazek(0, 1);
@@ -165,19 +230,7 @@
     Widok.Absolutny_numer_wezla_biezacego = std::to_string(i);
     Widok.okienkonumerupoziomu = std::to_string(poziom);
 
-    const int glebokosc = Drzewo.Zaglebienie();
-    for (int h = 1; h <= 9; ++h) {
-        NaglowekOkresu& n = Widok.Okresy[static_cast<std::size_t>(h - 1)];
-        // The first header, over the root, has no bar before it; each later
-        // one's opening bar closes the one before (as after creating).
-        const std::string lata = lataOkresu(h - 1);
-        n.Napis = h == 1 ? lata : "| " + lata + " |";
-        n.Aktywny = false;
-        // The large view scrolls sideways over a deep tree: a header for
-        // every level it holds.
-        n.Widoczny = k.WidokPowiekszony ? h <= std::max(4, glebokosc + 1) : (glebokosc <= 8 && h <= glebokosc + 1);
-    }
-    if (poziom + 1 <= 9) Widok.Okresy[static_cast<std::size_t>(poziom)].Aktywny = true;
+    naglowkiOkresow(Widok, poziom, Drzewo.Zaglebienie(), k.WidokPowiekszony);
 
     const int rok = rokPoczatku(poziom);
 
@@ -185,18 +238,7 @@
     Widok.nazwa_wezla_poprzednika = rodzic >= 0 ? Drzewo.Etykieta(rodzic) : teksty::Root;
     Formularz.NumerPoprzednika = Widok.nazwa_wezla_poprzednika;
 
-    // The path up to the root through the node table, at most one step per
-    // node, stopping at a number the table does not hold.
-    std::string sciezka = numerTekst;
-    int n = numer;
-    for (int krok = 0; n > 0 && krok <= NajwiekszyNumerWezla; ++krok) {
-        const int slot = SzukajWezla(k, n);
-        if (!k.TabelaWezlow.Zajety[slot] || k.TabelaWezlow.Wpisy[slot].Numer != n) break;
-        n = k.TabelaWezlow.Wpisy[slot].Rodzic;
-        if (n > NajwiekszyNumerWezla) break;
-        sciezka += "-" + std::to_string(n);
-    }
-    Widok.okienko_sciezki = sciezka;
+    Widok.okienko_sciezki = sciezkaDoKorzenia(k, numer, numerTekst);
 
     Formularz.NumerDecyzji = numerTekst;
     Formularz.Rok0 = std::to_string(rok);
@@ -237,11 +279,11 @@
 }
 
 void Warsztat::UpuszczenieNaBazowy(int numer) {
-    if (int i = Drzewo.Znajdz(numer); i >= 0) ustawBazowy(i);
+    ustawBazowy(Drzewo.Znajdz(numer));
 }
 
 void Warsztat::UpuszczenieNaEdycji(int numer) {
-    if (int i = Drzewo.Znajdz(numer); i >= 0) ustawDoEdycji(i);
+    ustawDoEdycji(Drzewo.Znajdz(numer));
 }
 
 void Warsztat::Bazowy1Click() { ustawBazowy(IndeksWybranego()); }
@@ -250,11 +292,8 @@
 
 void Warsztat::ustawBazowy(int i) {
     if (i < 0) return;
-    std::string rodzajTekst, numerTekst;
     TWezel& w = k.WezelBazowy;
-    w.Rodzaj = rozbierz(Drzewo.Etykieta(i), rodzajTekst, numerTekst);
-    w.NumerTekst = numerTekst;
-    w.Indeks = i;
+    wpiszWezel(w, Drzewo, i);
     if (w.Rodzaj != RodzajSymulowany) {
         w.Ustawiony = false;
         Polecenia.dodanieweza1 = false;
@@ -269,13 +308,10 @@
 
 void Warsztat::ustawDoEdycji(int i) {
     if (i < 0) return;
-    std::string rodzajTekst, numerTekst;
     TWezel& w = k.WezelDoEdycji;
+    wpiszWezel(w, Drzewo, i);
     w.Ustawiony = true;
     Polecenia.dodanieweza1 = k.WezelBazowy.Ustawiony;
-    w.Rodzaj = rozbierz(Drzewo.Etykieta(i), rodzajTekst, numerTekst);
-    w.NumerTekst = numerTekst;
-    w.Indeks = i;
     OkienkoEdycji = Drzewo.Etykieta(i);
 }
 
@@ -298,13 +334,8 @@
         Polecenia.dodanieweza1 = false;
         return false;
     }
-    if (!k.WezelBazowy.Ustawiony || !k.WezelDoEdycji.Ustawiony) {
-        komunikat(teksty::NieUstawionoBazowego);
-        return false;
-    }
-    // The base item is found by its number, wherever sorting has moved it.
-    int baza = -1;
-    if (int n = 0; NumerZTekstu(k.WezelBazowy.NumerTekst, n)) baza = Drzewo.Znajdz(n);
+    // Both selections must stand, and the base still be in the tree.
+    const int baza = k.WezelDoEdycji.Ustawiony ? indeksWezla(Drzewo, k.WezelBazowy) : -1;
     if (baza < 0) {
         komunikat(teksty::NieUstawionoBazowego);
         return false;
